Widening the header table of the style buffer sets the track type of existing tracks back to the defaults. `GrowHeaderTable` promises to keep every track's events and parameters, so a type that was set on a style track before the growth must still be there afterwards, including on a track that holds only its end marker. Headers that describe no track yet should take the default for their slot as they do today. `ClearData` must go on setting the default types, and the import, work and song buffers must behave as before.

`GrowHeaderTable` reshapes the table with `ReDimPreserve` and then calls `ClearData`, so that every header describes an empty track before the saved events are put back. `ReDimPreserve` keeps the headers whose place exists in both shapes, so their parameters survive that step. `ClearData` then runs `FillEmptyTracks` over the whole table. For the style buffer this does more than set `FirstEvent` and `EventCount`: it also assigns `h.TrackType` from `TrackTypeDefaults` wherever the list has an entry for the slot's type index.

That assignment is right when a buffer is being emptied, but wrong when it is being widened. The declaration of `GrowHeaderTable` says that it keeps every track's events and parameters, and `TrackType` is one of those parameters. The saved record holds only part, slot and events, so it does not remember the type, and the put that follows probably concerns itself with events alone. The loss is also silent, because the function still returns true. The import code calls it on `StyleData` when a target row or slot lies outside the table, so a single added row is enough to reset types throughout the style.

As an example, take `TracksPerChord` as 5, suppose `TrackTypeDefaults[2]` is 1, and let the header at part 0, slot 2 have `EventCount` 4 and `TrackType` 3. I widen the table by one part. Today the remainder for slot 2 is 2, entry 2 exists, and the header comes out with `TrackType` 1. With the new rule it comes out with 3. The header at slot 2 of the added part starts as all zeros, so it takes the default 1 in both cases.

The cause is that emptying has only one mode, while its two uses want different things. I therefore give the internal emptying routine an explicit rule for types: either every header takes its default, or a header that already describes a track keeps what it has. `ClearData` asks for the first, and `GrowHeaderTable` asks for the second. An enumeration reads better at the call than a bare `true`, and the public signature of `ClearData` stays as it is, so none of its callers are affected.

I considered adding the type to the saved record and writing it back after each put. That falls short, because tracks with fewer than two events are skipped when saving: their end marker is simply laid down anew. An empty track can still have a type that someone chose, and it would be lost. I could save a second list with the types of all old headers, but that would only undo an overwrite that need not happen. Leaving the field alone in the first place is simpler and covers empty tracks too.

The rule needs a way to tell old headers from new ones. I could pass the old part and slot counts down and compare positions, but the header already answers the question. By the layout rule every block has at least its end marker, so a real track has an `EventCount` of 1 or more, while a header added by `ReDimPreserve` is zero. The same test treats a table that was dimensioned but never emptied correctly: its headers have count 0 and type 0, and they take the defaults during a growth just as they do now.

The order inside the loop matters here. `FillEmptyTracks` sets `h.EventCount` to 1 for every header, so the test must read the count before that assignment. If it came afterwards, every header would look like an existing track, and the added ones would keep type 0 instead of their default. I compute the decision at the top of the loop body and say why in a comment.

A header whose count is positive but whose block lies outside the array is not saved, so it becomes an empty track during the growth, as it does today. It now keeps its type as well, which matches its other parameters, since emptying does not touch those. A negative count is not above zero, so such a header gets the default. For the import, work and song buffers the type assignment is not reached at all, so the rule has no effect there.

The body of `ClearData` moves into a helper beside `FillEmptyTracks`, because both callers need the same array preparation. The minimum length, the zeroing of a short array and the extra room for a large table stay the same. Two comments name `ClearData` as the routine that sizes the array or lays down the markers, and they have to name the helper instead. If a put fails, the table copied beforehand is restored, and that copy includes the types.

A test should set non-default types on one style track with several events and on one that holds only its marker, then widen by a part and, separately, by a slot. Both types must survive, and the added headers must have the defaults for their slots. A second check should call `ClearData` on a style buffer with changed types and expect the defaults again. A third should widen a table that was dimensioned but never emptied, because that pins the count test rather than a comparison of shapes.

@@ -4,8 +4,8 @@
  * old event count into a shift at the track's start, then copies the new events into the room. The
  * shift checks its arguments first, then grows the array, corrects the headers and moves the
  * events. Emptying lays down one end marker per header; widening the header table saves the
- * tracks, empties the buffer and puts them back. The event end comes from the last header, so
- * blocks must stay in header order.
+ * tracks, empties the buffer without resetting their types and puts them back. The event end
+ * comes from the last header, so blocks must stay in header order.
  */
 #include "model/memory_manager.h"
 
@@ -86,15 +86,26 @@
     }
 }
 
+// What emptying does with the track types of the style buffer; the other buffers' types are
+// left alone under either rule.
+enum class TypeRule {
+    Default,   // every header takes the default of its slot
+    KeepHeld,  // a header that already describes a track keeps its type, the others take the default
+};
+
 // Every header (layout order) takes a block of its own end marker alone; style headers
-// also take their track type's default.
-QV_HOT_LOOP void FillEmptyTracks(TrackHeader* headers, int parts, int slots, MidiEvent* events, BufferKind kind) {
+// also take their track type's default, as far as the rule asks for it.
+QV_HOT_LOOP void FillEmptyTracks(TrackHeader* headers, int parts, int slots, MidiEvent* events, BufferKind kind,
+                                 TypeRule rule) {
     std::int32_t i = 0;
     for (int part = 0; part < parts; ++part) {
         for (int slot = 0; slot < slots; ++slot, ++i) {
             TrackHeader& h = headers[i];
+            // Read before the count is overwritten below. A track has at least its end marker, so
+            // a count of 0 means a header that is new to the table or was never laid out.
+            const bool keepType = rule == TypeRule::KeepHeld && h.EventCount > 0;
             // Header i owns event i and nothing else, so the array must already hold parts times
-            // slots events; ClearData sees to that before the call.
+            // slots events; EmptyTracks sees to that before the call.
             h.FirstEvent = i;
             h.EventCount = 1;
             if (kind == BufferKind::Style) {
@@ -103,7 +114,7 @@
                 // The test for 0 keeps the division valid.
                 const std::size_t type = TracksPerChord == 0 ? static_cast<std::size_t>(slot)
                                                              : static_cast<std::size_t>(slot % TracksPerChord);
-                if (type < TrackTypeDefaults.size()) h.TrackType = TrackTypeDefaults[type];
+                if (!keepType && type < TrackTypeDefaults.size()) h.TrackType = TrackTypeDefaults[type];
             }
             MidiEvent& marker = events[i];
             marker.Time = kEndMarkerTime;
@@ -114,6 +125,24 @@
             marker.Data2 = static_cast<std::uint8_t>(slot);
         }
     }
+}
+
+// Gives the array room for one end marker per header and makes every header an empty track.
+void EmptyTracks(EventBuffer& buffer, TypeRule rule) {
+    auto& ev = buffer.events;
+    // An array that is already large enough keeps its old events behind the markers. They lie
+    // beyond the new event end, so no header refers to them.
+    if (ev.size() < kMinBufferEvents) {
+        // Every event zero; the array's room is kept (a zero event is all zero bytes).
+        const std::size_t held = ev.size();
+        ResizeEvents(ev, kMinBufferEvents);
+        std::memset(static_cast<void*>(ev.data()), 0, held * sizeof(MidiEvent));
+    }
+    // A table with more headers than kMinBufferEvents needs a larger array, one event for each
+    // marker.
+    if (ev.size() < buffer.headers.Size()) ResizeEvents(ev, buffer.headers.Size());
+    FillEmptyTracks(buffer.headers.InOrder().data(), buffer.headers.PartCount(), buffer.headers.SlotCount(),
+                    ev.data(), buffer.kind, rule);
 }
 
 void ShowCopyIncomplete(BufferKind kind) {
@@ -306,22 +335,7 @@
     return true;
 }
 
-void ClearData(EventBuffer& buffer) {
-    auto& ev = buffer.events;
-    // An array that is already large enough keeps its old events behind the markers. They lie
-    // beyond the new event end, so no header refers to them.
-    if (ev.size() < kMinBufferEvents) {
-        // Every event zero; the array's room is kept (a zero event is all zero bytes).
-        const std::size_t held = ev.size();
-        ResizeEvents(ev, kMinBufferEvents);
-        std::memset(static_cast<void*>(ev.data()), 0, held * sizeof(MidiEvent));
-    }
-    // A table with more headers than kMinBufferEvents needs a larger array, one event for each
-    // marker.
-    if (ev.size() < buffer.headers.Size()) ResizeEvents(ev, buffer.headers.Size());
-    FillEmptyTracks(buffer.headers.InOrder().data(), buffer.headers.PartCount(), buffer.headers.SlotCount(),
-                    ev.data(), buffer.kind);
-}
+void ClearData(EventBuffer& buffer) { EmptyTracks(buffer, TypeRule::Default); }
 
 bool GrowHeaderTable(EventBuffer& buffer, int lastPart, int lastSlot) {
     HeaderTable& table = buffer.headers;
@@ -338,7 +352,7 @@
     for (int part = 0; part < table.PartCount(); ++part) {
         for (int slot = 0; slot < table.SlotCount(); ++slot) {
             const TrackHeader& h = table(part, slot);
-            // A block of one event is its end marker alone, which ClearData lays down anew, so
+            // A block of one event is its end marker alone, which EmptyTracks lays down anew, so
             // only longer tracks need saving.
             if (h.EventCount < 2 || h.FirstEvent < 0 ||
                 static_cast<std::int64_t>(h.FirstEvent) + h.EventCount > eventCount)
@@ -352,7 +366,9 @@
     const HeaderTable before = table;
     const EventList eventsBefore = buffer.events;
     table.ReDimPreserve(newLastPart, newLastSlot);
-    ClearData(buffer);
+    // The tracks are only moving, so the types set on them stay; the added headers are still zero
+    // and take the defaults.
+    EmptyTracks(buffer, TypeRule::KeepHeld);
     // Each put finds a one-event block and opens the rest of its room, pushing the later blocks
     // back. For import and song buffers a failed structure check also ends here and brings the old
     // state back.
